The download-root panel of the options window is tested only for one case: an existing folder is typed into the field and saved. Nothing here checks that a path which is not a folder is refused, or that a folder picked through the chooser only fills the field until it is saved. A mistake there would send downloads to the wrong place unnoticed. Please cover a missing path, a plain file and a browsed folder, and check how often the panel reports a save. A missing panel or control should fail the test cleanly instead of crashing it.

NewDownloadRootIsFollowed makes store2, opens the options window through mni_opt, types the folder into txt_logf and clicks btn_save. It then expects LogRoot to be that folder and the folder of the current run id to exist below it. That is the successful path only, and the setting decides where every later run writes its files.

The WinOptLogF declaration promises more than this. SaveOpt stores an existing folder and otherwise returns false with the path error shown. Browse fills the field from a folder chooser. The saved signal says that the root was saved. As far as the download-root test goes, SaveOpt could accept any text, or Browse could save at once, and its checks would still hold.

The setup has a weakness of its own. The test asserts that opt is not null, but then passes logf, the two controls and their results on without a check. If the panel were missing, Find would return a null pointer for its null parent, and the setText call would dereference it. The whole test program would probably go down, when one failed test is what I want to see.

Three tests now need the same opening steps, so I put them in a small struct, LogRootPanel. It owns the Korvi window, opens the options window and looks up the panel, its field and its save button. Complete() tells whether the panel and both controls were found, and each test asserts it before touching anything. This also covers the old assertion on opt, because the panel can only be found inside an options window that exists.

I considered a gtest fixture class with TEST_F. The download-root tests share the suite name KorviLogfMenu with the plain TEST cases, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore mean renaming tests or converting cases that never open the options window. A local struct leaves the existing names alone, and each test can still prepare its home folder before the window is built.

Lifetimes need some care. The options window may be deleted when it closes, so the struct holds it in a QPointer, and its destructor closes it only if it still exists. The old test closed the window as its last statement, and the destructor does the same on every way out. The GuiHome is declared before the struct in each test, so it outlives the window that refers to its GuiContext.

To count saves I connect to WinOptLogF::saved with a lambda that increments an integer. QSignalSpy would do the same, but it belongs to the Qt Test module, and I would have to check whether this test program links it. The counter is declared before the window in the struct, so it is still valid while the window is being destroyed. The panel itself is the context object, so the connection ends with the panel.

The browse case queues the absolute path of store2 in the scripted inputs, which also answer folder choosers, and calls Browse. At that point the field must hold store2, LogRoot must still be the value read before, and the counter must be 0. After the click on save, LogRoot must be store2 and the counter 1. This separates choosing from saving, which no check on the root made only after the save could do.

The refusal case uses two inputs: nowhere, which does not exist, and plain.txt, which the test writes as a one-byte file. They are worth separating because a check that only asks whether the path exists would reject the first and wrongly accept the second. For both, SaveOpt must return false, at least one dialog must be recorded, and LogRoot must equal the value it had before. The counter must still be 0 after both.

In the refusal case I call SaveOpt directly instead of clicking the button, because its return value is part of what the declaration promises and a click discards it. The button remains covered by the typed and the browsed case. The field is set again for each path, so the test does not depend on whether a refusal leaves the rejected text in place. The recorded dialogs are cleared before each attempt, so a dialog from start-up or from the first path cannot satisfy the check for the second.

I do not pin the title or wording of the error, since the declaration says only that the path error is shown. For the same reason I leave out a cancelled chooser: the Dialogs interface says it gives an empty string, but the panel's declaration does not say what then happens to the field. The field probably keeps its text, but that should be confirmed in the panel before a test insists on it.

For the typed case the inputs and the expectations stay as they were. With store2 the present test checks the root and the run folder. The rewritten one checks both again and also expects exactly one saved report. The comment at the top describes the third test as the one that drives the panel, which would no longer be true, so it has to describe the group of panel tests instead. No program code is touched, and the new expectations rest on what WinOptLogF and the scripted dialogs declare.

@@ -3,8 +3,8 @@
  * HTML" command and the "新規" folder command, and how a saved download root is followed. The first
  * test answers dialogs through GuiHome's scripted dialogs and checks the texts they recorded. The
  * second swaps in real Qt dialogs and checks from inside ModalAnswerer what already exists while
- * the dialog is open. The third drives the options window's download-root panel and then checks
- * both the control file and the folder of the current run.
+ * the dialog is open. The others drive the options window's download-root panel through
+ * LogRootPanel: a folder that is browsed, one that is typed, and paths that are no folder.
  */
 #include <QAction>
 #include <QDialog>
@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,31 @@
 
 namespace korvi::test {
 namespace {
+
+// A hidden main window with its options window open, and the parts of the download-root panel.
+// The options window is closed at the end, also when a failed check leaves the test early.
+struct LogRootPanel {
+    explicit LogRootPanel(GuiHome& home) : win(home.Gui()) {
+        win.InitKorvi(QStringLiteral(""), false);
+        win.Action(QStringLiteral("mni_opt"))->trigger();
+        opt = win.findChild<WinOpt*>();
+        logf = opt ? opt->findChild<WinOptLogF*>() : nullptr;
+        path = Find<QLineEdit>(logf, "txt_logf");
+        save = Find<QPushButton>(logf, "btn_save");
+        if (logf) QObject::connect(logf, &WinOptLogF::saved, logf, [this] { ++saves; });
+    }
+    ~LogRootPanel() {
+        if (opt) opt->close();
+    }
+    bool Complete() const { return logf && path && save; }
+
+    int saves = 0;  // how often the panel reported a saved root
+    Korvi win;
+    QPointer<WinOpt> opt;
+    WinOptLogF* logf = nullptr;
+    QLineEdit* path = nullptr;
+    QPushButton* save = nullptr;
+};
 
 // The tree's menu: seven items in order with mnemonics; the list
 // page goes into the chosen folder and opens; "新規" asks for a name.
@@ -94,23 +120,58 @@
     EXPECT_TRUE(ready);
 }
 
+// Browsing only fills the field; the chosen folder becomes the root when it is saved.
+TEST(KorviLogfMenu, BrowsedDownloadRootWaitsForSave) {
+    GuiHome home;
+    const QString store = home.File(QStringLiteral("store2"));
+    QDir().mkpath(store);
+    LogRootPanel panel(home);
+    ASSERT_TRUE(panel.Complete());
+    const QString before = home.Gui().ctx.Ctrl().LogRoot();
+    // The scripted folder chooser takes its answer from the same list as the name question.
+    home.Dlg().inputs.push_back(store);
+    panel.logf->Browse();
+    EXPECT_EQ(panel.path->text(), store);
+    EXPECT_EQ(home.Gui().ctx.Ctrl().LogRoot(), before);
+    EXPECT_EQ(panel.saves, 0);
+    panel.save->click();
+    EXPECT_EQ(home.Gui().ctx.Ctrl().LogRoot(), store);
+    EXPECT_EQ(panel.saves, 1);
+}
+
 // Saving a new download root in the options window moves the next run's
 // folder there.
 TEST(KorviLogfMenu, NewDownloadRootIsFollowed) {
     GuiHome home;
-    QDir().mkpath(home.File(QStringLiteral("store2")));
-    Korvi win(home.Gui());
-    win.InitKorvi(QStringLiteral(""), false);
-    win.Action(QStringLiteral("mni_opt"))->trigger();
-    auto* opt = win.findChild<WinOpt*>();
-    ASSERT_NE(opt, nullptr);
-    auto* logf = opt->findChild<WinOptLogF*>();
-    Find<QLineEdit>(logf, "txt_logf")->setText(home.File(QStringLiteral("store2")));
-    Find<QPushButton>(logf, "btn_save")->click();
-    EXPECT_EQ(home.Gui().ctx.Ctrl().LogRoot(), home.File(QStringLiteral("store2")));
+    const QString store = home.File(QStringLiteral("store2"));
+    QDir().mkpath(store);
+    LogRootPanel panel(home);
+    ASSERT_TRUE(panel.Complete());
+    panel.path->setText(store);
+    panel.save->click();
+    EXPECT_EQ(home.Gui().ctx.Ctrl().LogRoot(), store);
+    EXPECT_EQ(panel.saves, 1);
     // The current run id's folder must already exist under the new root right after the save.
-    EXPECT_TRUE(QFileInfo(home.File(QStringLiteral("store2/") + win.RunId())).isDir());
-    opt->close();
+    EXPECT_TRUE(QFileInfo(home.File(QStringLiteral("store2/") + panel.win.RunId())).isDir());
+}
+
+// A path that is no folder is refused with a dialog, and the root in force stays.
+TEST(KorviLogfMenu, DownloadRootMustBeAFolder) {
+    GuiHome home;
+    home.Write(QStringLiteral("plain.txt"), "x");
+    LogRootPanel panel(home);
+    ASSERT_TRUE(panel.Complete());
+    const QString before = home.Gui().ctx.Ctrl().LogRoot();
+    for (const char* name : {"nowhere", "plain.txt"}) {
+        SCOPED_TRACE(name);
+        // Cleared each time, so that only a dialog of this attempt counts.
+        home.Dlg().shown.clear();
+        panel.path->setText(home.File(QString::fromLatin1(name)));
+        EXPECT_FALSE(panel.logf->SaveOpt());
+        EXPECT_FALSE(home.Dlg().shown.empty());
+        EXPECT_EQ(home.Gui().ctx.Ctrl().LogRoot(), before);
+    }
+    EXPECT_EQ(panel.saves, 0);
 }
 
 }  // namespace
